Japanese articles always get a period after their senses, even when the text already ends in a period, a question mark or an exclamation mark, or is just an abbreviated word class. That prints "etc.." or "Quoi ?.". Such articles should end in a single closing mark, as the other FreeDict articles do.

`japaneseSenses` joins the italic word class and the senses and then appends "." unconditionally. French translations can easily end in an abbreviation, a question or an exclamation, so the printed article then carries two closing marks. The same happens when nothing but the word class remains, because the class itself is an abbreviation with a period.

`parseFreedictArticle` already has the right rule: it adds a period unless the last sense ends in '.', '?' or '!', or the markup ends in ".</i>". I move that rule into a small helper, `closingPeriod`, and use it in both functions, so that the two cannot drift apart. Stripping a final period from the senses before appending one would be shorter, but it would not help with '?' and '!', and it would leave the case of the bare word class open. The helper takes the plain text as well as the markup, because `richText` probably turns typewriter dots into a typographic ellipsis, after which the markup no longer ends in '.'.

Take the word class "n." and the sense "réunion, etc.". `senses` is " réunion, etc.", and the present return line gives an italic "n." followed by " réunion, etc..". With the helper, the text ends in '.', so nothing is appended and the article ends in "etc.". For the sense "estimer", both forms give "estimer.". With the class "n." and empty `senses`, the present result is an italic "n." plus a second period. In the new form the markup ends in ".</i>", so the second period goes away.

If both the class and the senses are empty, the lone period stays as it is today. In `parseFreedictArticle`, `last` is not empty at that point, because the function returns early otherwise, so the ends-with test decides exactly as the `find_last_of` comparison does. A test should pin Japanese articles whose last sense ends in '.', '?' and '!', one with only a word class, and one plain sense that still gets its period.

@@ -135,6 +135,15 @@
         if (text.find(found) != kNone)
             return printed;
     return {};
+}
+
+/// The period that closes an article; empty if its last sense, as plain text, ends in '.', '?' or '!', or its markup
+/// ends with an italic abbreviation.
+std::string closingPeriod(std::string_view lastSense, std::string_view markup) {
+    // The plain text is needed too: the markup may hold typographic marks in place of typed ones.
+    const bool closed = lastSense.ends_with('.') || lastSense.ends_with('?') || lastSense.ends_with('!') ||
+                        markup.ends_with(".</i>");
+    return closed ? "" : ".";
 }
 
 /// The senses of a Japanese article, the word class first.
@@ -157,7 +166,8 @@
         if (!line.empty())
             senses += " " + line;
     }
-    return (wordClass.empty() ? "" : italic(" " + wordClass)) + richText(senses) + ".";
+    const std::string markup = (wordClass.empty() ? "" : italic(" " + wordClass)) + richText(senses);
+    return markup + closingPeriod(senses, markup);
 }
 
 } // namespace
@@ -297,10 +307,7 @@
     }
     if (last.empty())
         return {};
-    // A period closes the article unless the last sense ends in '.', '?' or '!', or the markup
-    // ends with an italic abbreviation.
-    if (last.find_last_of(".?!") != last.size() - 1 && !markup.ends_with(".</i>"))
-        markup += '.';
+    markup += closingPeriod(last, markup);
     return {key, key, "", {{.markup = markup}}};
 }
 
